The map tests cover playing by keyboard only in part. They press Enter only after an arrow key has placed the ring. They do not try the ring on a fresh record, in a region the player has unlocked, or with all 90 levels passed. They do not show the ring moving forward again after it has gone back, and they do not press the arrows or Enter while an animal's card covers the map. Please cover these situations, so that a player without a pointer cannot lose access to a level, or start one behind a card, unnoticed.

The keyboard table in ArrowKeysRingThePlayableEggsAndEnterOpensOne describes a case by the number of passed levels, the keys, the expected ring and a reason. Its 15-passed row has level 16 locked, so the ring stays at 15. No field can say that the player has already opened that region, so the table can show the gate stopping the ring but cannot show the ring getting past an opened gate.

The player record keeps an unlock mark, and setUnlockMapId sets it. The mark names the first region start that is still locked, so a mark of 31 leaves 16 open. I give the case struct an unlockMark member that defaults to 0, and the loop sets the mark only when the value is nonzero. The existing rows leave the member out, so they run on the same record as today.

With 15 levels passed and two Up keys, the present row expects 15. The new row has the same 15 levels and the same keys but a mark of 31, and it expects 16. The two rows differ only in the mark. If the ring ignored the mark, one of them would fail, whichever way the mistake went.

The far end needs a similar row. With 90 levels passed, the next number is 91, but that node stands for levels still to come and cannot be played. I set the mark to 91, so the regions below it are open, press Up twice and expect 90. The later checks in the loop then also confirm that Enter asks for the start window and that Global::currMapId is 90.

At the near end, a fresh record has only level 1 to ring. Up, Up and Down must all leave the ring at 1, because the first and the last playable level are the same there. A lower limit that is one too low would show up as 0. In this row passLevels receives 0, so no stars are recorded before the map is built.

The ring also has to go forward again after it has gone back. With five levels passed, Up rings 6 and three Downs bring it to 3. Right then gives 4 and Up gives 5. I use both forward keys on purpose: if either of them did nothing at that point, the ring would end at 4. Stopping below 6 also keeps the upper limit from hiding a step that is too large.

Enter without a ring does not fit this table. The loop compares the scroll position with fromMapIdToPer(c.ringed), and a ring of 0 names no node, so that comparison would mean nothing. It also expects Global::currMapId to equal c.ringed, while here the opened level differs from the ring. I could add a column for the opened level, but it would repeat the ring in every other row. A short separate test is clearer.

That test first checks that getEggFocus returns 0, then presses Enter and compares the whole request list with a single "start". With five levels passed it expects level 6. With 15 passed and level 16 locked it expects 15, and on a fresh record it expects 1. The MainView declaration documents this behaviour: Enter opens the newest playable level while no egg is ringed. On the fresh record Global::currMapId already starts at 1, so there the request list is the check that carries weight.

The covered map gets its own test as well. It rings level 5 by pressing Up and then Down, opens the card of animal 3 with PopAnimals, and then presses the four arrows and Enter. The focus and the request list are checked after every single key. This matters because Up followed by Down would cancel out, and one check at the end would miss a ring that moved under the card. Level 5 has a neighbour on both sides, so no limit can hide a movement either.

The declaration of isCovered says that the map ignores the wheel and keys while a window or an animal's card lies over it, and this expectation rests on that. I use a real card instead of assigning a stand-in to PublicPopWin::openWin, because the card is something a player can actually have open. Enter comes last, so whatever it might do to the card cannot affect the arrow checks. The scroll position is read once the card is up and compared again at the end, since a following scroll would be as wrong as a moved ring.

All of these tests press and release keys through the event dispatcher. The ring test writes that pair out twice, once in its key loop and once for Enter, and the new tests would repeat it further. A small tapKey helper in the anonymous namespace sends the press and then the release, just as the written-out pairs do. The ring test then no longer needs its local dispatcher pointer, and the order of events stays the same.

No production code has to change, because these tests pin down behaviour that the map already declares. The comment above the cases says that level 16 is locked with 15 levels passed, which would no longer hold for every row, so I reword it to mention the mark. The comment at the top of the tests also names the keys as a way into a level. Both looping tests call SetUp and TearDown for each case, so a mark of 31 or 91 should not carry over into the next record.

@@ -1,6 +1,6 @@
 // The world map built from a player record: node looks and locks, the initial scroll, the marker,
-// entering a level through its node, and the after-level sequence (stars, egg, scroll, free
-// gifts, region locks, the next start window, the end of the map).
+// entering a level through its node or with the keys, and the after-level sequence (stars, egg,
+// scroll, free gifts, region locks, the next start window, the end of the map).
 #include "MapFixture.h"
 #include <functional>
 
@@ -29,6 +29,13 @@
 std::string eggOf(MainView* map, int id) {
     CheckPoint* node = map->getCheckPoint(id);
     return node ? node->getEggImage() + (node->getEggButton()->isBright() ? "" : " (dim)") : "missing";
+}
+
+// One key pressed and released, with no frame between.
+void tapKey(engine::KeyCode key) {
+    auto* input = engine::Director::getInstance()->getEventDispatcher();
+    input->keyPressed(key);
+    input->keyReleased(key);
 }
 
 } // namespace
@@ -353,11 +360,13 @@
         std::vector<engine::KeyCode> keys;
         int ringed;
         const char* why;
+        int unlockMark = 0; // the first region start still locked; 0 keeps the record's own mark
     };
     using K = engine::KeyCode;
     // In the third case the ring goes 6, 5, 4. In the fourth it starts at 6, five downs bring it
-    // to 1 and the sixth leaves it there. With 15 passed, level 16 is locked, so the ring starts
-    // at 15 and stays.
+    // to 1 and the sixth leaves it there. With 15 passed and no mark set, level 16 is locked, so
+    // the ring starts at 15 and stays; the mark 31 opens 16, and the ring starts there. The way
+    // back and on again goes 6, 5, 4, 3, 4, 5, which stops short of the newest level on purpose.
     const Case cases[] = {
         {5, {K::KEY_UP_ARROW}, 6, "the first key rings the newest level"},
         {5, {K::KEY_UP_ARROW, K::KEY_UP_ARROW}, 6, "never past the next level"},
@@ -368,6 +377,49 @@
          1,
          "level 1 is the end"},
         {15, {K::KEY_UP_ARROW, K::KEY_UP_ARROW}, 15, "the locked region's gate stops it"},
+        {15, {K::KEY_UP_ARROW, K::KEY_UP_ARROW}, 16, "an opened region lets it in", 31},
+        {90, {K::KEY_UP_ARROW, K::KEY_UP_ARROW}, 90, "the end node is no level", 91},
+        {0, {K::KEY_UP_ARROW, K::KEY_UP_ARROW, K::KEY_DOWN_ARROW}, 1, "a fresh record has one egg"},
+        {5,
+         {K::KEY_UP_ARROW, K::KEY_DOWN_ARROW, K::KEY_DOWN_ARROW, K::KEY_DOWN_ARROW, K::KEY_RIGHT_ARROW,
+          K::KEY_UP_ARROW},
+         5,
+         "right and up go on again"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        SetUp();
+        passLevels(c.passed);
+        if (c.unlockMark) user()->setUnlockMapId(c.unlockMark);
+        MainView* map = showMap();
+        ASSERT_NE(map, nullptr);
+        closeWindows(map);
+        for (K k : c.keys)
+            tapKey(k);
+        EXPECT_EQ(map->getEggFocus(), c.ringed);
+        h.advance(0.5);
+        EXPECT_NEAR(map->getMapScroll()->getScrolledPercentVertical(), map->fromMapIdToPer(c.ringed), 0.5)
+            << "the map follows the ring";
+        // Cleared just before Enter, so the exact comparison below counts only what Enter asked
+        // for.
+        PublicPopWin::clearRequests();
+        tapKey(K::KEY_ENTER);
+        h.step();
+        EXPECT_EQ(requests(), std::vector<std::string>{"start"}) << "the start window, and no more";
+        EXPECT_EQ(Global::currMapId, c.ringed);
+        TearDown();
+    }
+}
+
+TEST_F(MapTest, EnterWithoutARingOpensTheNewestPlayableLevel) {
+    struct Case {
+        int passed;
+        int opened;
+        const char* why;
+    } cases[] = {
+        {0, 1, "a fresh record"},
+        {5, 6, "the level after the last one passed"},
+        {15, 15, "level 16 is locked"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -376,25 +428,40 @@
         MainView* map = showMap();
         ASSERT_NE(map, nullptr);
         closeWindows(map);
-        auto* input = engine::Director::getInstance()->getEventDispatcher();
-        for (K k : c.keys) {
-            input->keyPressed(k);
-            input->keyReleased(k);
-        }
-        EXPECT_EQ(map->getEggFocus(), c.ringed);
-        h.advance(0.5);
-        EXPECT_NEAR(map->getMapScroll()->getScrolledPercentVertical(), map->fromMapIdToPer(c.ringed), 0.5)
-            << "the map follows the ring";
-        // Cleared just before Enter, so the exact comparison below counts only what Enter asked
-        // for.
         PublicPopWin::clearRequests();
-        input->keyPressed(K::KEY_ENTER);
-        input->keyReleased(K::KEY_ENTER);
+        EXPECT_EQ(map->getEggFocus(), 0) << "no arrow was pressed, so there is no ring";
+        tapKey(engine::KeyCode::KEY_ENTER);
         h.step();
-        EXPECT_EQ(requests(), std::vector<std::string>{"start"}) << "the start window, and no more";
-        EXPECT_EQ(Global::currMapId, c.ringed);
+        EXPECT_EQ(requests(), std::vector<std::string>{"start"});
+        EXPECT_EQ(Global::currMapId, c.opened);
         TearDown();
     }
+}
+
+TEST_F(MapTest, AnAnimalsCardKeepsTheKeysFromTheRing) {
+    using K = engine::KeyCode;
+    passLevels(5);
+    MainView* map = showMap();
+    ASSERT_NE(map, nullptr);
+    closeWindows(map);
+    // Level 5 has a playable neighbour on both sides, so a step either way would show.
+    tapKey(K::KEY_UP_ARROW);
+    tapKey(K::KEY_DOWN_ARROW);
+    ASSERT_EQ(map->getEggFocus(), 5);
+    h.advance(0.5);
+    ASSERT_NE(map->PopAnimals(3, false), nullptr);
+    h.advance(0.3);
+    PublicPopWin::clearRequests();
+    const float percent = map->getMapScroll()->getScrolledPercentVertical();
+    // Checked after each key, as a step on and a step back would cancel out.
+    for (K k : {K::KEY_UP_ARROW, K::KEY_DOWN_ARROW, K::KEY_LEFT_ARROW, K::KEY_RIGHT_ARROW, K::KEY_ENTER}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        tapKey(k);
+        h.advance(0.3);
+        EXPECT_EQ(map->getEggFocus(), 5);
+        EXPECT_TRUE(requests().empty());
+    }
+    EXPECT_FLOAT_EQ(map->getMapScroll()->getScrolledPercentVertical(), percent);
 }
 
 TEST_F(MapTest, WheelAndPageKeysScrollTheMapWhileNothingCoversIt) {
